Registry paths and value names ignore letter case, but a section or value stored here under a different capitalisation is treated as missing, and saving it creates a near-duplicate. Reads and writes should find the existing entry whatever its case, with an exact match still taking precedence.

`place()` joins every part of the path after the first with '/' and uses the result as `k.group` exactly as the caller typed it. `valueKey()` does the same with the value name. QSettings compares the keys of its settings files case-sensitively on Linux, whereas the registry that these calls imitate does not distinguish case. Suppose a file holds `Count=5` in section `Installed`, and a caller asks for key `App\installed` and value `count`. The group is now `installed` and the full key is `installed/count`, which matches nothing. A save with the same arguments writes a second section beside the first.

I want to resolve each name to the spelling the file already uses, at the point where the name becomes a QSettings key. For groups that means descending one level at a time and comparing each part with `childGroups()`; for the value name it means comparing with `childKeys()` inside the resolved group. The example then gives the group `Installed` and the key `Installed/Count`, so a read finds `5` and a save overwrites it. Converting names to lower case would be shorter, but it would lose entries already saved in mixed case and would change what gets written to the file.

An exact match has to win, because a file may already contain both `Count` and `count`, and a caller using either spelling must keep getting the same entry as today. Only without an exact match does the first case-insensitive match count. If there is no match at all, the caller's spelling is kept, so new entries are created as typed. An empty value name still becomes `DefaultValueName` before the comparison. QSettings falls back from user to machine files by default, so a user key may take its spelling from a machine-wide section; that is harmless, since the lookup still finds it.

The first path part names the settings file itself and stays case-sensitive, because matching it would mean searching directories. `place()` must also leave every group it enters, since `valueKey()` builds full keys from the top level. Tests should save under one case and read under another, for a nested section as well as a value, and check that a save in another case replaces the old text. They should also store two spellings in separate entries of a prepared file and confirm that each exact name returns its own text.

@@ -36,6 +36,19 @@
     return subkey.isEmpty() ? key : key + u'\\' + subkey;
 }
 
+// Registry names ignore letter case, the settings files may not: the spelling of `name` already in
+// use among `known`. An exact match wins; a name that is not there yet stays as it is.
+QString storedSpelling(const QStringList &known, const QString &name)
+{
+    if (known.contains(name))
+        return name;
+    for (const QString &s : known) {
+        if (s.compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return name;
+}
+
 // The settings file and group of a key, or nothing when the root does not
 // exist here or the key names no place.
 KeyPlace place(RegistryAccess::Root root, const QString &key, const QString &subkey)
@@ -54,7 +67,12 @@
     // The first part is both organization and application name; the rest, joined with '/', is the
     // group: "Corvel\Installed\Paths" gives group "Installed/Paths".
     k.settings = std::make_unique<QSettings>(QSettings::NativeFormat, scope, parts.first(), parts.first());
-    k.group = parts.mid(1).join(u'/');
+    // Each part takes the spelling the file already has at that level.
+    for (const QString &p : parts.mid(1))
+        k.settings->beginGroup(storedSpelling(k.settings->childGroups(), p));
+    k.group = k.settings->group();
+    while (!k.settings->group().isEmpty())
+        k.settings->endGroup();
     return k;
 }
 
@@ -62,7 +80,9 @@
 {
     // An empty name stands for the unnamed value: group "Installed" and name "" give
     // "Installed/(Default)".
-    const QString n = name.isEmpty() ? DefaultValueName : name;
+    k.settings->beginGroup(k.group);
+    const QString n = storedSpelling(k.settings->childKeys(), name.isEmpty() ? DefaultValueName : name);
+    k.settings->endGroup();
     return k.group.isEmpty() ? n : k.group + u'/' + n;
 }
 
